The code that carries optional content layers between documents states the same rules more than once. Reading the layer's state and writing it each spell out how the base state relates to `/ON` and `/OFF`, and the fallback for a missing or wrong dictionary is written twice. `Layers::join` also carries the radio button group handling inline, which makes it long. Please state each of these rules in one place and let `join` read as a short series of steps. Imported documents must come out as they do today: same visibility, same locked layers, same groups.

Two small functions start the file's reading side. `propertiesOf` takes `/OCProperties` from the catalog and `defaultsOf` takes `/D` from that, and each ends with the same conditional: the value if it is a dictionary, otherwise a fresh empty one. The comment that explains why the fallback is safe stands above the first function only, so the second one repeats the rule without its reason.

The more important repetition concerns visibility. `isShown` picks `/ON` when the base state is OFF and `/OFF` otherwise, and it negates the lookup in the second case only. `join` then makes the mirrored decision for the target: it compares the layer's state with the target's base state and picks the key from `shown`. Both are the same rule of the format, namely that one array lists the layers that deviate from the base state. Neither place says so directly, and a reader has to work through both conditionals to see that they agree.

I want that rule to have a name. `exceptionsKey` takes a defaults dictionary and returns `/ON` if `isHiddenAtFirst` holds for it, else `/OFF`. With it, `isShown` becomes one comparison: a layer is shown exactly when being listed among the exceptions equals being hidden at first. If the base state is OFF, a listed layer gives true equal to true, so it is shown. If the base state is not OFF, a listed layer gives true against false, so it is hidden, and an unlisted one gives false equal to false, so it is shown. Those are the results of the present conditional.

In `join` the replacement needs a short argument, because today the key comes from `shown` and not from the base state. The entry is written only when `shown == isHiddenAtFirst(defaults)`. Inside that branch the two values are equal, so choosing by either one gives the same key. `exceptionsKey(defaults)` is therefore safe there, and the local variable `shown` has no further use.

A concrete case helps. Say the source has no `/BaseState` and its `/OFF` lists object 5, while layers 5 and 6 are carried over into a target whose base state is OFF. Under the present lines, `isShown` gives false for 5 and true for 6. For 5 the comparison with the target is false against true, so nothing is written, and for 6 it is true against true, so the copy goes to `/ON`. Under the new lines, layer 5 is listed, and true against false gives hidden; layer 6 is not listed, and false against false gives shown. The key for the target is `/ON`, so again only the copy of 6 is entered there.

Any other base state, `/Unchanged` included, counts as not hidden, because `isHiddenAtFirst` tests only for the name `/OFF`. I leave that test alone, so such documents keep being treated as if their layers were shown at first.

For the fallback I add `dictionaryOrEmpty` under the existing comment and let both readers call it. It takes its argument by value, as `isHiddenAtFirst` already does with its handle. A missing `/OCProperties` still leads to an empty dictionary, whose `/D` is not a dictionary either, so `defaultsOf` still returns an empty dictionary and nothing is written into the document that is being read.

The radio button groups are a job of their own at the end of `join`: a loop over groups, a loop over layers inside it, and a rule about the minimum size. I move this into `joinGroups`, with `copiesOf` collecting the copies of the layers that one source group lists. The comment about keeping only groups of at least two members moves with the rule. For a source group of layers 5, 6 and 7 of which 5 and 7 came along, both versions build a group of two copies. For a group of 6 and 7 with the same layers, only one copy is found, and both versions write nothing.

The call to `editArray` for `/RBGroups` has to stay inside the size check. The function makes the array when there is none, so calling it before the loop would leave an empty `/RBGroups` in a target whose imported layers belong to no group. The same holds for the exceptions array and `/Locked`, which are still fetched only when there is a copy to append.

I considered going further and turning the loop over layers into one pass per array, which would let `copiesOf` serve `/Locked` as well. The arrays would hold the same items, but the order in which `/Locked` and the exceptions array are first requested for changing could differ, and `Changes` records objects in the order in which they became changed. That could probably reach the order of objects in a saved file, which is not worth risking in a cleanup. So the loop stays per layer, and the `/Locked` step stays as it is.

`isShown` is a private member declared in the header, so its signature and its use of `from_` remain, and the new helpers are local to this source file. They need a name for the vector of source and copy, for which I add the alias `LayerPairs`, matching the type of `layers_`. Since the file then spells out `std::pair` and uses `std::vector` in more places, I include `<utility>` and `<vector>` directly.

No expected result changes, so existing tests should hold as they are. What a test should pin down is the table of visibility: source base state OFF or not, target base state OFF or not, and the layer listed or not, with a check of which array receives the copy and that the other one receives nothing. For groups, one case with two members carried over and one with a single member are enough, the latter also checking that no `/RBGroups` appears in a target that had none.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace karvel::transfer {
 
@@ -17,16 +19,19 @@
 
 // A missing or wrong entry gives a fresh empty dictionary, so reading finds nothing and the
 // document is not touched.
+QPDFObjectHandle dictionaryOrEmpty(QPDFObjectHandle value)
+{
+    return value.isDictionary() ? value : QPDFObjectHandle::newDictionary();
+}
+
 QPDFObjectHandle propertiesOf(Document& document)
 {
-    QPDFObjectHandle properties = document.catalogEntry("/OCProperties");
-    return properties.isDictionary() ? properties : QPDFObjectHandle::newDictionary();
+    return dictionaryOrEmpty(document.catalogEntry("/OCProperties"));
 }
 
 QPDFObjectHandle defaultsOf(Document& document)
 {
-    QPDFObjectHandle defaults = propertiesOf(document).getKey("/D");
-    return defaults.isDictionary() ? defaults : QPDFObjectHandle::newDictionary();
+    return dictionaryOrEmpty(propertiesOf(document).getKey("/D"));
 }
 
 // Only indirect items match, and by object number alone.
@@ -64,15 +69,48 @@
     return defaults.getKey("/BaseState").isNameAndEquals("/OFF");
 }
 
+// The array for layers that are not as the base state says: the shown ones with base state OFF, the
+// hidden ones otherwise.
+const char* exceptionsKey(QPDFObjectHandle defaults)
+{
+    return isHiddenAtFirst(defaults) ? "/ON" : "/OFF";
+}
+
+/// Source layers, each with its copy.
+using LayerPairs = std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>>;
+
+/// The copies of those layers that an array of the source lists.
+std::vector<QPDFObjectHandle> copiesOf(const LayerPairs& layers, const QPDFObjectHandle& array)
+{
+    std::vector<QPDFObjectHandle> copies;
+    for (const auto& [source, copy] : layers) {
+        if (lists(array, source)) {
+            copies.push_back(copy);
+        }
+    }
+    return copies;
+}
+
+// Each source radio button group becomes a group of those members that came, kept only when it has
+// at least two.
+void joinGroups(Document& to, const QPDFObjectHandle& defaults, const QPDFObjectHandle& groups,
+                const LayerPairs& layers)
+{
+    for (const QPDFObjectHandle& group : itemsOf(groups)) {
+        const std::vector<QPDFObjectHandle> copies = copiesOf(layers, group);
+        if (copies.size() > 1) {
+            editArray(to, defaults, "/RBGroups").appendItem(QPDFObjectHandle::newArray(copies));
+        }
+    }
+}
+
 } // namespace
 
-// With base state OFF a layer is shown only if /ON lists it; otherwise it is shown unless /OFF
-// lists it.
+// A layer is as the base state says unless the array of exceptions lists it.
 bool Layers::isShown(const QPDFObjectHandle& layer) const
 {
     QPDFObjectHandle defaults = defaultsOf(from_);
-    return isHiddenAtFirst(defaults) ? lists(defaults.getKey("/ON"), layer)
-                                     : !lists(defaults.getKey("/OFF"), layer);
+    return lists(defaults.getKey(exceptionsKey(defaults)), layer) == isHiddenAtFirst(defaults);
 }
 
 void Layers::copyAll(bool whole)
@@ -114,29 +152,15 @@
         if (ordered.count(source.getObjectID()) > 0) {
             order.appendItem(copy);
         }
-        const bool shown = isShown(source);
-        // An entry is needed only where the target's base state would say otherwise: with base OFF
-        // a shown layer goes to /ON, with base ON a hidden one to /OFF.
-        if (shown == isHiddenAtFirst(defaults)) {
-            editArray(to_, defaults, shown ? "/ON" : "/OFF").appendItem(copy);
+        // An entry is needed only where the target's base state would say otherwise.
+        if (isShown(source) == isHiddenAtFirst(defaults)) {
+            editArray(to_, defaults, exceptionsKey(defaults)).appendItem(copy);
         }
         if (lists(sourceDefaults.getKey("/Locked"), source)) {
             editArray(to_, defaults, "/Locked").appendItem(copy);
         }
     }
-    // Each source radio button group becomes a group of those members that came, kept only when it
-    // has at least two.
-    for (const QPDFObjectHandle& group : itemsOf(sourceDefaults.getKey("/RBGroups"))) {
-        std::vector<QPDFObjectHandle> copies;
-        for (const auto& [source, copy] : layers_) {
-            if (lists(group, source)) {
-                copies.push_back(copy);
-            }
-        }
-        if (copies.size() > 1) {
-            editArray(to_, defaults, "/RBGroups").appendItem(QPDFObjectHandle::newArray(copies));
-        }
-    }
+    joinGroups(to_, defaults, sourceDefaults.getKey("/RBGroups"), layers_);
 }
 
 } // namespace karvel::transfer
